The walk that runs the report again while its pad holds a typed note covers two answers to the pad's question: İptal, and Evet with a file name. A user can also answer Evet and leave Farklı Kaydet without a name, answer Hayır, or run again over a pad with nothing typed in it.

Please cover these three cases too. The first must stop the run and leave the note as it was, the second must show the new report after the one question, and the third must ask nothing. A mistake here costs the user a note or a report. The present checks must stay.

The present test opens the window with 8 kg of silage and 9 kg of hay, sends section 2 of the report to the pad, appends "Not: sakla" to it and types 10 as the new silage amount. It then runs the report twice. The first run is answered with Answer::Cancel and must leave everything alone. The second is answered with Answer::Yes and a file name, and must keep the note in that file and show the new report.

Those are only two of the ways through the question. The report pads' contract, as ReportPads::giveWayToReport states it, says that the command stops on İptal and also when Farklı Kaydet is left without a name. The second half of that sentence has no check in this walk. It is the more delicate half, because the user has already said Evet and then backs out one dialog later.

Hayır is the other gap. There the user gives the note up, so the run must go on and the pad in front must show the new report. If Hayır were treated like İptal, the present test would still pass, and the user would be stuck with an old report until the note was saved somewhere.

The third case is a pad in which nothing was typed. The question's text says that the text in NQVZ_SBIH.TXT has changed, so it has no place over an untouched pad. This is probably the most common way to work: change an amount, run again, look at the pad. A needless question there would be an annoyance on every run, and the walk would not notice it.

Each of the three cases needs the same start: scripted pad dialogs, the window, a first run into the pad, the state to compare with, and a new amount. Today that start is about twenty lines inside one test body. Three copies of it would bury the few lines that differ, so I move it into the fixture as openBesidePad, which takes the note to type. An empty note means that the pad stays as the run left it.

I considered adding the new answers as further steps of the existing test instead. The nameless Evet would fit there, since it leaves the state untouched. Hayır and the untouched pad would not, because both replace the pad and the report, so the saved comparison values would have to be taken again each time. Separate tests also tell a reader from the name alone which answer broke.

The state has to outlive the helper, so it becomes fixture members: the window, the pads, the first pad, its text, the report file, the first report's bytes and the first requirement rows. I give them names such as reportFile and firstRows rather than report and rows, since those are very common names for locals in a walk and a local that hides a member invites confusion. The type of the rows comes from RequirementSet::rows through decltype, so I need not name it.

The scripted dialogs become a member as well. The pads hold a reference to them through PadServices, and as a local of the helper they would be gone by the time the second run asks for a file name. Capturing this in the makeReportPads lambda gives the pads the same prompter, last report and folders that the present capture by reference gives them.

The checks fall into two outcomes, so I write each one once. expectRunStopped compares the report bytes and the requirement rows with the first run's, and requires the same single pad with its text and its changed mark. expectNewReportInFront requires the report bytes to differ from the first run's, a single pad, that pad in the current child window, and its text equal to what the file holds. These are the checks the present test makes, so the İptal and named-Evet steps lose nothing by calling the helpers.

For the nameless Evet I give the dialogs one empty QString, because PadFileDialogs documents an empty file as a cancelled dialog. Under the present test that input never occurs: its only scripted name is "kuru inek notu.TXT". With the new test, the silage amount goes from 8 to 10, the question is answered Evet, the dialog returns nothing, and NQVZ_SBIH.TXT must still hold the bytes of the run at 8 kg while the pad still ends with "Not: sakla" and is still marked changed. I check that the first message is the question, and I do not fix the number of messages, since the contract does not say whether a word follows a dialog left without a name.

For Hayır I can be exact. The present named Evet adds one message to the one from İptal, which makes the total of 2, so neither the run nor the showing of its report says anything of its own. One message is therefore what a Hayır must produce, and it must be the same question. I script no file name for this test. If the pad did open Farklı Kaydet here, it would get no name from the test, and the note would most likely stay in the way of the new report.

The untouched pad gets the same treatment with the opposite expectation. The note is empty, the amount again goes from 8 to 10, and prompter.messages, cleared at the end of the set-up, must still be empty after the run, with the new report in front. In the set-up I also check that LCHANGE agrees with whether a note was typed. Otherwise a pad that was wrongly marked changed on loading would only show up later as a surprising question.

The helpers contain ASSERT macros, and those return only from the function they stand in. A failed set-up would otherwise let the test go on with a null window, so every caller wraps openBesidePad in ASSERT_NO_FATAL_FAILURE. The two outcome helpers come last in what they guard, so a plain call is enough, except after the İptal step, where the named Evet follows and expectRunStopped is wrapped in the same way. The question's text is now needed in three tests, so it becomes the constant kNoteQuestion and a change of wording has one place to follow.

One name still has to be checked against the prompter's header: Answer::No. The present test uses Yes and Cancel, and the evaluation window's own save question is documented as having Yes, No and Cancel, so the enumerator is almost certainly there. Nothing in the program itself changes; the three cases pin down behaviour that the pads' documented contract already promises.

@@ -1,6 +1,7 @@
 // A user's walk through the NASEM evaluation in the program's own shell: compose a ration, run the model
 // with the report to the pane, then to the report editor beside the window, look at the feed matrix,
-// save the sample ration and open it again.
+// save the sample ration and open it again. The report is also run again beside its pad, with each answer
+// to the question about the pad's note, and over a pad without a note.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,6 +32,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kAmount = static_cast<int>(NasemColumn::RYM_MIKT);
+
+// The question of a pad with a typed note when its report is about to be written anew.
+constexpr const char* kNoteQuestion =
+    "NQVZ_SBIH.TXT dosyasındaki metin değişmiş.\n\nDeğişiklikleri kaydetmek istiyor musunuz?";
 
 // A dry cow of the walks.
 AnimalDescription dryCow() {
@@ -78,6 +83,66 @@
         EXPECT_TRUE(test::typeInto(*w->grid(), 1, kAmount, hay));
         return w;
     }
+
+    // The window with the first run's report in a pad beside it, the line `note` typed at the pad's end
+    // (empty: nothing typed), and another amount of silage in the ration for the next run.
+    void openBesidePad(const QString& note) {
+        makeShell();
+        shell->services().makeReportPads = [this](PadShell& hooks) -> std::unique_ptr<ReportPads> {
+            return std::make_unique<ReportPadMode>(
+                hooks, PadServices{prompter, session.lastReport, session.folders, padDialogs});
+        };
+        window = openWindow("8", "9");
+        ASSERT_TRUE(window);
+        window->reportSection(2)->setChecked(true);
+        window->viewerButton(NasemReportViewer::RB_OREDITOR)->click();
+        runReport();
+        pads = &dynamic_cast<ReportPadMode&>(*shell->reportPads());
+        ASSERT_EQ(pads->CHILDWINDOWS().size(), 1u);
+        firstPad = pads->CHILDWINDOWS().front();
+        if (!note.isEmpty()) firstPad->ODCRICHEDIT()->append(note);
+        EXPECT_EQ(firstPad->LCHANGE(), !note.isEmpty());
+        notedText = firstPad->padText();
+        reportFile = session.folders.reportFolder() / "NQVZ_SBIH.TXT";
+        firstReport = test::readFileBytes(reportFile);
+        ASSERT_TRUE(test::typeInto(*window->grid(), 0, kAmount, "10"));
+        firstRows = window->requirementRows().rows;
+        prompter.messages.clear();
+    }
+
+    void runReport() {
+        window->PB_GREPORT()->click();
+        QApplication::processEvents();
+    }
+
+    // The run was stopped: nothing evaluated or written, the pad with its note as it was.
+    void expectRunStopped() {
+        EXPECT_EQ(test::readFileBytes(reportFile), firstReport);
+        EXPECT_EQ(window->requirementRows().rows, firstRows);
+        ASSERT_EQ(pads->CHILDWINDOWS(), std::vector<PADWIN*>{firstPad});
+        EXPECT_EQ(firstPad->padText(), notedText);
+        EXPECT_TRUE(firstPad->LCHANGE());
+    }
+
+    // The run went on: the one pad, in front, shows the new report, which the report file holds.
+    void expectNewReportInFront() {
+        const std::string second = test::readFileBytes(reportFile);
+        EXPECT_NE(second, firstReport);
+        ASSERT_EQ(pads->CHILDWINDOWS().size(), 1u);
+        PADWIN* shown = pads->CHILDWINDOWS().front();
+        EXPECT_EQ(shell->mdiArea()->currentSubWindow()->widget(), shown);
+        EXPECT_EQ(shown->padText().toStdString(), padTextFromReport(second));
+    }
+
+    // The answers of the pads' file dialogs, and what openBesidePad left to compare with.
+    test::ScriptedPadDialogs padDialogs;
+    NAS_SAMPLE_DWINDOW* window = nullptr;
+    ReportPadMode* pads = nullptr;
+    PADWIN* firstPad = nullptr;
+    QString notedText;
+    fs::path reportFile;
+    std::string firstReport;
+    decltype(RequirementSet::rows) firstRows;
 };
 
 TEST_F(NasemEvaluationWalk, RunReportMatrixAndFile) {
@@ -137,55 +202,52 @@
 // was); Evet and a name keep the note in that file, and the pad in front shows the new report, which
 // the report file holds. No question names another program.
 TEST_F(NasemEvaluationWalk, ARunAgainOverThePadsNoteStopsOrKeepsTheNoteInAFileOfItsOwn) {
-    makeShell();
-    test::ScriptedPadDialogs padDialogs;
-    shell->services().makeReportPads = [&](PadShell& hooks) -> std::unique_ptr<ReportPads> {
-        return std::make_unique<ReportPadMode>(
-            hooks, PadServices{prompter, session.lastReport, session.folders, padDialogs});
-    };
-    auto* w = openWindow("8", "9");
-    ASSERT_TRUE(w);
-    w->reportSection(2)->setChecked(true);
-    w->viewerButton(NasemReportViewer::RB_OREDITOR)->click();
-    w->PB_GREPORT()->click();
-    QApplication::processEvents();
-    auto& pads = dynamic_cast<ReportPadMode&>(*shell->reportPads());
-    ASSERT_EQ(pads.CHILDWINDOWS().size(), 1u);
-    PADWIN* pad = pads.CHILDWINDOWS().front();
-    pad->ODCRICHEDIT()->append("Not: sakla");
-    const QString noted = pad->padText();
-    const fs::path report = session.folders.reportFolder() / "NQVZ_SBIH.TXT";
-    const std::string first = test::readFileBytes(report);
-    ASSERT_TRUE(test::typeInto(*w->grid(), 0, kAmount, "10"));
-    const auto rows = w->requirementRows().rows;
-    prompter.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(openBesidePad("Not: sakla"));
 
     prompter.queue(Answer::Cancel);
-    w->PB_GREPORT()->click();
-    QApplication::processEvents();
+    runReport();
     ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.last().text,
-              "NQVZ_SBIH.TXT dosyasındaki metin değişmiş.\n\nDeğişiklikleri kaydetmek istiyor musunuz?");
-    EXPECT_EQ(test::readFileBytes(report), first);
-    EXPECT_EQ(w->requirementRows().rows, rows);
-    ASSERT_EQ(pads.CHILDWINDOWS(), std::vector<PADWIN*>{pad});
-    EXPECT_EQ(pad->padText(), noted);
-    EXPECT_TRUE(pad->LCHANGE());
+    EXPECT_EQ(prompter.last().text, kNoteQuestion);
+    ASSERT_NO_FATAL_FAILURE(expectRunStopped());
 
     const fs::path note = session.folders.cFarmDataFolder / "kuru inek notu.TXT";
     padDialogs.saves = {QString::fromStdString(note.string())};
     prompter.queue(Answer::Yes);
-    w->PB_GREPORT()->click();
-    QApplication::processEvents();
+    runReport();
     EXPECT_EQ(prompter.messages.size(), 2u) << prompter.last().text;
     for (const auto& m : prompter.messages) EXPECT_EQ(m.text.find("başka bir programda"), std::string::npos);
-    EXPECT_EQ(QString::fromStdString(*readPadTextFile(note)), noted);
-    const std::string second = test::readFileBytes(report);
-    EXPECT_NE(second, first);
-    ASSERT_EQ(pads.CHILDWINDOWS().size(), 1u);
-    PADWIN* shown = pads.CHILDWINDOWS().front();
-    EXPECT_EQ(shell->mdiArea()->currentSubWindow()->widget(), shown);
-    EXPECT_EQ(shown->padText().toStdString(), padTextFromReport(second));
+    EXPECT_EQ(QString::fromStdString(*readPadTextFile(note)), notedText);
+    expectNewReportInFront();
+}
+
+// Evet, and then the Farklı Kaydet left without a name: the note has no file to go to, so the run stops
+// as it does with İptal.
+TEST_F(NasemEvaluationWalk, ARunAgainStopsWhenThePadsNoteIsGivenNoFile) {
+    ASSERT_NO_FATAL_FAILURE(openBesidePad("Not: sakla"));
+    padDialogs.saves = {QString()};
+    prompter.queue(Answer::Yes);
+    runReport();
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(prompter.messages.front().text, kNoteQuestion);
+    expectRunStopped();
+}
+
+// Hayır gives the note up: after the one question the run goes on, and the pad shows the new report.
+TEST_F(NasemEvaluationWalk, ARunAgainGoesOnWhenThePadsNoteIsGivenUp) {
+    ASSERT_NO_FATAL_FAILURE(openBesidePad("Not: sakla"));
+    prompter.queue(Answer::No);
+    runReport();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.last().text, kNoteQuestion);
+    expectNewReportInFront();
+}
+
+// A pad in which nothing was typed gives way to the new report without a question.
+TEST_F(NasemEvaluationWalk, ARunAgainOverAPadWithoutANoteAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(openBesidePad(QString()));
+    runReport();
+    EXPECT_EQ(prompter.messages.size(), 0u);
+    expectNewReportInFront();
 }
 
 }  // namespace
